TCustomListBox and TCustomComboBox each carry their own copy of two rules: where an entry arriving through an add or insert message is stored, and which item Up, Down, Home and End move to. The copies agree today, but a correction to one can easily miss the other, and the two controls would then drift apart. Please have each of these two rules stated once and used by both controls. Nothing may change for callers or the operator: stored positions, message results, consumed keys and the items the keys reach stay as they are.

The list box and the combo box solve the same two problems in the same way, and each writes the solution out in full. The first problem is storing an entry that reaches WndProc as an add or insert message. The second is finding the item that a navigation key leads to. I want one statement of each rule in this file, with both controls calling it.

For storing, both WndProc overrides read the std::string behind LParam and start with an index equal to the item count. An insert replaces that index with WParam. An add calls SortedPlace when sorted_ is set or the item list itself reports Sorted(). Both then pass the index to Store and put what it returns into m.Result. The only real differences are the message constants: LB_ADDSTRING and LB_INSERTSTRING in one control, CB_ADDSTRING and CB_INSERTSTRING in the other.

For the keys, both KeyDown overrides run a switch over VK_UP, VK_DOWN, VK_HOME and VK_END. The arithmetic is identical, except that the combo box keeps the last index in a local variable called last, while the list box writes Count() - 1 twice. Any other key returns before key is set to 0, so it is not consumed. This is the kind of logic where someone changes one switch, for example to add a page key, and forgets that the other exists.

I introduce two file-local functions. NextItemByKey takes the key, the current index and the item count, writes the target into next and returns true, or returns false for a key it does not handle. StoreEntry takes the item list, the message, whether the message is an insert, and the control's sorted flag, and returns the index from Store. Both stay out of the header because no other file needs them, and that also leaves the class declarations alone.

A common base class for the two controls would be the heavier alternative. It would alter the class tree and the registered metaclasses for the sake of two short rules, and the controls differ in much else, such as multi-selection on one side and text handling on the other. Free functions that receive the few values they need remove the duplication without tying the controls together.

StoreEntry could work out by itself whether a message is an insert, because TControlItems remembers its insert message. That member is private, though, and open only to the two control classes as friends, so a free function cannot read it. Having each WndProc pass the result of comparing m.Msg with its own constant is simple, and it keeps the message numbers in the control that owns them. The sorted flag is passed for a similar reason: it belongs to the control, whereas the list's own Sorted() can be asked inside the function.

Take a sorted list box holding "a" and "c" that receives LB_ADDSTRING with "b". At present index starts at 2, the sorted branch replaces it with the result of SortedPlace, which should be 1 since "b" belongs between the two, and Store receives 1. With StoreEntry the count is again 2, the insert argument is false and the sorted argument is true, so the same call supplies the same index. If the message is LB_INSERTSTRING with WParam 0 instead, both versions pass 0 to Store and ignore the sorting.

For the keys, take a combo box with 5 items and item 4 selected when Down arrives. Today last is 4, the case computes std::min(5, 4), next becomes 4, key is set to 0, and the method returns because next equals current. NextItemByKey gets a count of 5, computes std::min(4 + 1, 5 - 1), which is also 4, and returns true, so the key is consumed and nothing moves. With no selection, current is -1 and Down gives 0 in both versions.

The empty list deserves care, because End would compute -1 for a count of 0. Both KeyDown methods already return earlier when there are no items, and the combo box also returns there when Alt is held. I leave those guards where they are and state in the comment on NextItemByKey that count is at least 1. The combo box must keep its own guard anyway, since the Alt rule does not apply to the list box.

What follows a move stays in each control. StdCtrls.h promises OnClick for the list box, but OnChange, OnClick and then OnSelect for the combo box, so folding that part into the shared function would mix different rules. For the same reason NextItemByKey neither clears the key nor compares next with current: it only answers where the key leads. Setting key to 0 remains the caller's decision, taken after the function has returned true.

The comments need to move with the code. The explanation of LParam, of the index that Store clamps and of sorted placement belongs with StoreEntry, and the worked examples for Up and Down belong with NextItemByKey. The combo box keeps its short remark that it moves as the list box does, which the shared call now guarantees. In the combo box's WndProc the braces around the item case can go, because that case no longer declares any local variables.

Since behaviour must not change, the useful tests pin the two controls side by side. For each, one test should add an entry to a sorted control and check its index, then insert at an explicit index and check that sorting does not override it. Another should send Up, Down, Home and End from no selection, from the first item and from the last, and confirm that an unrelated key leaves the selection alone. Whether the existing tests already cover some of these cases still has to be checked.

@@ -157,6 +157,20 @@
     throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The item a navigation key moves to in a list of count items, count being at least 1: true, with
+// the target in next, for Up, Down, Home and End; any other key returns false and leaves next
+// alone. Up at the top stays at 0. Down with nothing selected goes to 0, and Down on the last of 5
+// items stays at 4.
+bool NextItemByKey(unsigned short key, int current, int count, int& next) {
+    switch (key) {
+    case VK_UP: next = current <= 0 ? 0 : current - 1; return true;
+    case VK_DOWN: next = current < 0 ? 0 : std::min(current + 1, count - 1); return true;
+    case VK_HOME: next = 0; return true;
+    case VK_END: next = count - 1; return true;
+    default: return false;
+    }
+}
+
 // Runs f with flag set, putting the flag back afterwards even when f raises.
 template <class F>
 void WithFlag(bool& flag, F&& f) {
@@ -516,6 +530,20 @@
     return lo;
 }
 
+// Stores the entry of a control's add or insert message and returns the index it took. LParam
+// points at the std::string passed by TControlItems::InsertItem. An insert keeps the caller's
+// index, which Store clamps. An add is placed in order when either the control or its item list is
+// sorted, and appended otherwise.
+static int StoreEntry(TControlItems& items, const TMessage& m, bool insert, bool sorted) {
+    const std::string& s = *reinterpret_cast<const std::string*>(m.LParam);
+    int index = items.Count();
+    if (insert)
+        index = static_cast<int>(static_cast<std::intptr_t>(m.WParam));
+    else if (sorted || items.Sorted())
+        index = SortedPlace(items, s);
+    return items.Store(index, s);
+}
+
 // ---------------------------------------------------------------- TCustomListBox
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -532,18 +560,9 @@
 void TCustomListBox::SelectionChanged() { ControlChanged(*this, TControlChange::ItemIndex); }
 
 void TCustomListBox::WndProc(TMessage& m) {
-    // LParam points at the std::string passed by TControlItems::InsertItem.
     if (m.Msg == LB_ADDSTRING || m.Msg == LB_INSERTSTRING) {
-        std::string& s = *reinterpret_cast<std::string*>(m.LParam);
-        int index = items_->Count();
-        // An insert keeps the caller's index, which Store clamps. An add is placed in order when
-        // either the control or its item list is sorted, and appended otherwise.
-        if (m.Msg == LB_INSERTSTRING)
-            index = static_cast<int>(static_cast<std::intptr_t>(m.WParam));
-        else if (sorted_ || items_->Sorted())
-            index = SortedPlace(*items_, s);
         // The stored index is the message's result, which InsertItem returns.
-        m.Result = items_->Store(index, s);
+        m.Result = StoreEntry(*items_, m, m.Msg == LB_INSERTSTRING, sorted_);
         return;
     }
     TWinControl::WndProc(m);
@@ -700,16 +719,8 @@
     if (Count() == 0) return;
     const int current = ItemIndex();
     int next = current;
-    switch (key) {
-    // Up at the top stays at 0. Down with nothing selected goes to 0, and Down on the last of 5
-    // items stays at 4.
-    case VK_UP: next = current <= 0 ? 0 : current - 1; break;
-    case VK_DOWN: next = current < 0 ? 0 : std::min(current + 1, Count() - 1); break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = Count() - 1; break;
     // Other keys are not consumed.
-    default: return;
-    }
+    if (!NextItemByKey(key, current, Count(), next)) return;
     key = 0;
     if (next == current) return;  // at the end of the list the key changes nothing
     // The selection collapses to the one item, in multi-select as well.
@@ -736,16 +747,9 @@
 void TCustomComboBox::WndProc(TMessage& m) {
     switch (m.Msg) {
     case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
-        std::string& s = *reinterpret_cast<std::string*>(m.LParam);
-        int index = items_->Count();
-        if (m.Msg == CB_INSERTSTRING)
-            index = static_cast<int>(static_cast<std::intptr_t>(m.WParam));
-        else if (sorted_ || items_->Sorted())
-            index = SortedPlace(*items_, s);
-        m.Result = items_->Store(index, s);
+    case CB_INSERTSTRING:
+        m.Result = StoreEntry(*items_, m, m.Msg == CB_INSERTSTRING, sorted_);
         return;
-    }
     case WM_GETTEXT:
         // In csDropDownList the text read is the selected item's string, or empty with no
         // selection; the result is its length in bytes.
@@ -897,17 +901,10 @@
     TWinControl::KeyDown(key, shift);
     // Alt with an arrow opens the list; the picture of the list is the face's.
     if (items_->Count() == 0 || (shift & ssAlt) != 0) return;
-    const int current = ItemIndex(), last = items_->Count() - 1;
+    const int current = ItemIndex();
     int next = current;
-    switch (key) {
-        case VK_UP: next = current <= 0 ? 0 : current - 1; break;
-        // Same moves as the list box: Up at the top and Down at the end change nothing, and Down
-        // with no selection goes to the first item.
-        case VK_DOWN: next = current < 0 ? 0 : std::min(current + 1, last); break;
-        case VK_HOME: next = 0; break;
-        case VK_END: next = last; break;
-        default: return;
-    }
+    // Same moves as the list box; other keys are not consumed.
+    if (!NextItemByKey(key, current, items_->Count(), next)) return;
     key = 0;
     // The key is consumed even when the selection stays put, and then no events are raised.
     if (next == current) return;
